Compute spends much of its time on index arithmetic instead of on normals. Every height it reads goes through two integer remainders so that the map wraps at its edges, although only cells on the border can ever need the wrap. With the centred method that is 24 remainders per cell, and the cost grows with the square of the heightmap resolution. Please rework the sampling so that interior cells no longer pay for wrapping. The normals must stay as they are for both methods, including along all four edges and at any amplitude.

Compute reads all its heights through the lambda h, which takes a row and a column, adds n to each, takes the remainder by n, forms the flat index and multiplies the height by amplitude_. That is correct, and it makes the map wrap, but it treats every sample as if it might lie off the map. The centred branch calls h twelve times per cell, so it asks for 24 integer remainders. The forward branch calls it four times and asks for 8.

The divisor n is only known at run time, so the compiler cannot replace these remainders with a multiplication or a mask. It may merge some of the repeated ones, but I don't want to depend on that. At n = 64 the centred method asks for 98,304 remainders per call. At 1024, the largest resolution the water file may give, it is about 25 million. The heights change with time, so Compute probably runs again whenever the water moves.

The wrap depends on much less than the lambda suggests. For a whole row of cells, the row before and the row after are fixed, so they can be settled once in the outer loop as the pointers before, here and after. Within a row, a cell needs only its left and right column, and each of those takes a single comparison. I put that comparison into two small functions, indexBefore and indexAfter, and use them for rows and columns alike, so the wrapping rule is stated once.

I considered handling the interior in one loop and the border cells in another. That would remove the column comparisons too, but both difference formulas would then exist in two places, and the edges are exactly where a mismatch would go unnoticed. Masking with n - 1 would be shorter still, but it only works when n is a power of two, and nothing in Compute requires that. Comparisons work for any size.

The amplitude needs some care. Multiplying the finished differences by amplitude_ once would save more work, but floating-point rounding could then differ in the last bit, and the task asks for the same normals. So each height is still scaled before it is added or subtracted. The 1-2-1 average moves into weightedHeight, which takes its middle, side and other side in the order in which the present expressions add them, and the division by 4 stays last. In the forward branch the cell's own scaled height is used twice, so I compute it once, which gives the same value.

Take the forward method with n = 64 and amplitude 2 at row 0, column 63. Let the height there be 0.25, the height at row 0, column 0 be 0.75, and the height at row 1, column 63 be 0.25. Today h(0, 64) turns the column into 128 % 64 = 0, so dc is 1.5 - 0.5 = 1 and dr is 0.5 - 0.5 = 0. With the new sampling, right is 0 because j equals n - 1, and the same products are subtracted. Both give a normal of about (-0.707, 0, 0.707).

For the centred method, take row 0, column 0 with amplitude 1, where row 63 is 0.5 throughout, row 0 is 0 and row 1 is 1. Today row -1 becomes 63, so dr is 4 / 4 - 2 / 4 = 0.5, and dc is 0.375 - 0.375 = 0. In the new code before points at row 63 and after at row 1, and the averages are again 1 and 0.5. The normal is about (0, -0.447, 0.894) either way.

The smallest maps need a check as well. With n = 1, indexBefore and indexAfter both return 0, which matches what the remainders give, so every difference is 0 and the normal points straight up. With n = 0 neither loop body runs, as now. The normals are stored row by row with i and j both ascending, so a pointer that advances once per cell reaches the same elements as the present index i * n + j. The method_ test can stay inside the loop, because it is one predictable branch and keeps both formulas side by side.

A test should compare the normals against a plain reference that wraps with remainders, for both methods, with an amplitude other than 1 and uneven heights. It should cover all four corners, a cell on each edge and an interior cell, and include a size that is not a power of two as well as n = 1. Uneven heights matter because a swapped left and right, or a swapped before and after, cannot be seen on a flat map.

@@ -10,6 +10,21 @@
 #include "engine/RWWater/water_report.h"
 
 using mv2::water::WaterFailure;
+
+namespace {
+
+// The neighbours of an index on an axis of n cells that wraps at its edges: with n = 64, 63 comes
+// before 0 and 0 comes after 63.
+int indexBefore(int index, int n) { return index == 0 ? n - 1 : index - 1; }
+int indexAfter(int index, int n) { return index == n - 1 ? 0 : index + 1; }
+
+// The 1-2-1 average of three heights in a line. Each height is scaled before the sum, as in the
+// forward differences.
+float weightedHeight(float scale, float middle, float side, float otherSide) {
+    return (2 * (middle * scale) + side * scale + otherSide * scale) / 4;
+}
+
+}  // namespace
 
 bool cNormalmapFDRaw::Init(cHeightmap* heightmap) {
     if (!heightmap) return WaterFailure("no heightmap");
@@ -31,34 +46,37 @@
     // Init again.
     if (!heights || heightmap_->GetResolution() != n_) return WaterFailure("no heights");
     const int n = n_;
-    const auto h = [&](int row, int column) {
-        // Adding n first keeps the remainder from going negative: with n = 64, row -1 becomes 63
-        // and row 64 becomes 0. This holds for steps of one cell, the largest used below.
-        row = (row + n) % n;
-        column = (column + n) % n;
-        return heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(n) + static_cast<std::size_t>(column)] *
-               amplitude_;
-    };
-    for (int i = 0; i < n; ++i)
+    const float scale = amplitude_;
+    const auto rowAt = [&](int row) { return heights + static_cast<std::size_t>(row) * static_cast<std::size_t>(n); };
+    // Normals are stored row by row like the heights, so one pointer walks through them.
+    Normal* normal = normals_.data();
+    for (int i = 0; i < n; ++i) {
+        // The rows are wrapped once per row of cells, the columns once per cell.
+        const float* before = rowAt(indexBefore(i, n));
+        const float* here = rowAt(i);
+        const float* after = rowAt(indexAfter(i, n));
         for (int j = 0; j < n; ++j) {
+            const int left = indexBefore(j, n);
+            const int right = indexAfter(j, n);
             float dr, dc;
             if (method_ == 1) {
                 // The 1-2-1 weights average three neighbours on each side. The difference spans
                 // two cells and is not halved: a ramp rising 1 per row gives 1 - (-1) = 2, where
                 // the forward difference gives 1.
-                dr = (2 * h(i + 1, j) + h(i + 1, j + 1) + h(i + 1, j - 1)) / 4 -
-                     (2 * h(i - 1, j) + h(i - 1, j + 1) + h(i - 1, j - 1)) / 4;
-                dc = (2 * h(i, j + 1) + h(i - 1, j + 1) + h(i + 1, j + 1)) / 4 -
-                     (2 * h(i, j - 1) + h(i - 1, j - 1) + h(i + 1, j - 1)) / 4;
+                dr = weightedHeight(scale, after[j], after[right], after[left]) -
+                     weightedHeight(scale, before[j], before[right], before[left]);
+                dc = weightedHeight(scale, here[right], before[right], after[right]) -
+                     weightedHeight(scale, here[left], before[left], after[left]);
             } else {
-                dc = h(i, j + 1) - h(i, j);
-                dr = h(i + 1, j) - h(i, j);
+                const float height = here[j] * scale;
+                dc = here[right] * scale - height;
+                dr = after[j] * scale - height;
             }
             // The minus signs lean the normal away from the rising side: dc = 1 and dr = 0 give
             // about (-0.707, 0, 0.707).
-            normals_[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] =
-                mv2::water::unitNormal(-dc, -dr, 1.0f);
+            *normal++ = mv2::water::unitNormal(-dc, -dr, 1.0f);
         }
+    }
     return true;
 }
 
